In the espresso core benchmark, the function that runs one case writes out the same clock handling for each of its three measurements. One start variable is reused throughout, so a forgotten reset would silently charge earlier work to a later figure. Have the timing logic written once, so that each measurement states just what it measures. What each figure covers must stay the same.

`run_case` takes three measurements: the complement of `F`, the tautology test of `F`, and the tautology test of `F` joined with its complement `C`. Each one stores `std::chrono::steady_clock::now()` in `start`, does the work, and then calls `seconds_since(start)`. The first measurement declares `start`, and the other two assign to it again. The figures are correct today, but only because both assignments are there. If one were dropped, the code would still compile and print a believable number.

Suppose the complement takes 2.0 s and the tautology test of `F` takes 0.5 s. With the present lines `taut_time` is 0.5, because `start` is reset between the two. Without that reset it would be about 2.5, and nothing would point out the mistake. With the new lines `taut_time` is again 0.5, but each measurement has its own local `start`, so there is no shared variable left to go stale.

I replace `seconds_since` with a small template, `timed`, which reads the clock, runs a callable, stores the elapsed seconds through a reference and returns the callable's result. It has to be generic in the result, because `complement` returns a `set_family_t *` while `tautology` returns an `int`. I take the callable as a template parameter rather than a `std::function`, which `run_case` uses for `make`, because a `std::function` would need the result type spelled out and would put an indirect call inside the measured interval. Returning a pair of result and time is another option, but every call would then have to unpack it, whereas the reference lets the result go straight into `C`, `f_taut` or `all_taut`. Keeping `seconds_since` beside `timed` would serve no purpose, since its three calls all lie in this block.

The boundaries of each interval need care. `cube1list(F)` is currently evaluated after the clock starts, so building the cube list counts towards the figure, and it therefore belongs inside the lambda. `sf_join(F, C)` currently runs after `taut_time` is taken and before `start` is set again, so it is not measured, and it stays a plain statement between the second and third measurements. The order of the calls also stays as it is. This matters because the process's resource usage is read right after them, and a different order could shift the memory figure.

The three time variables are declared without initial values, which is safe because `timed` assigns its reference before it returns. There is little here for an automated test to pin down, as elapsed times vary from run to run. The results can still be compared, though: for a cover that consists of the full cube alone, `f_taut` is 1 both before and after the change, and `all_taut` should be 1 for any cover joined with its correct complement.

@@ -73,8 +73,12 @@
     return F;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `work`, stores the seconds it took in `seconds` and returns its result.
+template <class Work> auto timed(double &seconds, const Work &work) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 // Complements F, then tests F and F plus its complement for tautology.
@@ -88,18 +92,12 @@
     }
 
     set_family_t *F = make();
-    auto start = std::chrono::steady_clock::now();
-    set_family_t *C = complement(cube1list(F));
-    double complement_time = seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
-    int f_taut = tautology(cube1list(F));
-    double taut_time = seconds_since(start);
-
+    // The cube lists are built within the measured time, the join is not.
+    double complement_time, taut_time, all_taut_time;
+    set_family_t *C = timed(complement_time, [F] { return complement(cube1list(F)); });
+    int f_taut = timed(taut_time, [F] { return tautology(cube1list(F)); });
     set_family_t *all = sf_join(F, C);
-    start = std::chrono::steady_clock::now();
-    int all_taut = tautology(cube1list(all));
-    double all_taut_time = seconds_since(start);
+    int all_taut = timed(all_taut_time, [all] { return tautology(cube1list(all)); });
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
